When a child of the end-to-end tests goes wrong, the tests say too little or stop altogether. A program that cannot be started leaves only status 126 or 127. A failed fork or pipe is silent. A child of `runProgram` that hangs blocks the whole run, and sending lines to a program that has already ended can end the test program itself.

Each of these should fail its own test, or at least show the reason on standard error, and let the remaining tests run. A hanging child of `runProgram` may be killed after ten minutes. Existing statuses stay the same.

This code starts children for the tests in two ways. `runProgram` forks, waits for the child to end and returns an `Outcome`, while `RunningProgram` keeps pipes to a child that the test talks to. Both work when the child behaves. When it does not, the reason is lost, or the damage spreads beyond the one test that met the problem.

The start comes first. `execIn` answers a failed `chdir` with `_exit(126)` and a failed `execv` with `_exit(127)`, and `errno` dies with the forked copy. The ezdxf check compares the output of Python with the expected text and prints `run.err` on a mismatch. With no interpreter at `/usr/bin/python3`, and none configured, the fixture passes plain `python3`, and `execv` does not search `PATH`. The child then exits with 127 and `run.err` is empty, so the tester sees missing output and no cause.

With the change, the forked copy prints the reason to its standard error before it leaves. For that same `python3`, `run.err` holds `cannot start python3: No such file or directory`, and the status is still 127. The existing failure message of the ezdxf check therefore explains itself without any change to the fixture. A folder that cannot be entered gives `cannot enter`, the path and the reason, with status 126.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that the parent could fail the test itself. That would separate a failed start from a program that exits with 127 on its own. However, it needs an extra descriptor in `execIn`, whose signature the terminal tests also use. It would also turn a start failure into a test failure even where a test only looks at the status. Writing to descriptor 2 serves all the callers and leaves their results alone.

The printing has to be safe in a forked copy. `dprintf` writes straight to the descriptor, so it does not touch the buffered output that the child shares with the parent at the time of the fork. That matters because the process leaves through `_exit` precisely to avoid flushing such buffers twice. I also pass `cwd.native()` and not a newly built string, so nothing is allocated between the failed call and the reading of `errno`.

The opening of the three stream files in `runProgram` gets the same treatment. At that point `dup2` has not run yet, so the message goes to the standard error of the tests and not to `.stderr`. I think that is the right place, because `.stderr` may be the very file that could not be opened. The status stays 126 here as well.

Next is a failed `fork` in `runProgram`. Today `pid > 0` is false, `waitpid` is skipped, and the function goes on to read the output files. If an earlier run used the same `cwd`, those files may still hold its output, so the caller gets status -1 together with text from a different child. The new code fails the test with the reason and returns the fresh `Outcome` before any file is read.

The wait is the largest gap. `waitpid(pid, &status, 0)` has no limit, so a child that loops forever holds up the whole test program. `waitFor`, in contrast, gives up when `poll` reports nothing for 60000 milliseconds. The new wait asks with `WNOHANG` every 2 milliseconds and compares `steady_clock` with a deadline of ten minutes. Past that deadline it fails the test, sends `SIGKILL` and reaps the child, so no zombie is left behind.

I looked at other ways to wait with a limit. An `alarm` would need a signal handler for the whole process, and a pipe that closes when the child ends would stay open if a grandchild inherited it. Asking repeatedly is plain and costs at most a few milliseconds per run. The ten minutes are deliberately generous, because a limit that a slow but healthy child reaches would be worse than none. Whether any existing test comes near that figure still has to be checked, though it is very probably not the case.

The results of the wait keep their meaning. A child that calls `exit(3)` gives `run.status` 3 under both versions. A child ended by a signal gives -1 today because `WIFEXITED` is false, and the new helper returns -1 in that case too. A child killed at the limit falls under the same rule, which matches the documented meaning of -1: the child did not exit by itself. Its partial output is still read afterwards, and that helps to find where it hung.

`send` has a sharper problem. Suppose a test calls `send("tvr\n")` after the program has ended. No reader is left on the pipe, so `write` raises `SIGPIPE`, whose default action ends the test program before `ASSERT_EQ` can compare anything. The remaining tests in that process do not run. With `SIGPIPE` ignored during the call, `write` returns -1 with `EPIPE`, and the assertion fails on -1 against 4 with `Broken pipe` and the output read so far.

I do not want to ignore `SIGPIPE` for the whole process. An ignored signal stays ignored across `execv`, so every child started later would run under a different signal setting from the one a user's shell gives it. `send` therefore saves the previous handling, ignores the signal for the one `write`, and restores what it found before asserting. The order matters, because `ASSERT_EQ` returns from the function when it fails. `errno` is copied before the second `sigaction` for a similar reason.

The constructor of `RunningProgram` returns silently when `pipe2` fails and does not look at a failed `fork`. Both now fail the test with the name of the call, the program and the reason. After a failed `fork` the constructor still closes the child's ends, so a later read reports the end of the output at once. After a failed `pipe2` the descriptors in `Impl` probably keep a negative initial value, and `poll` skips negative descriptors. `waitFor` would then sit out its full 60 seconds, so it now returns false immediately for a negative `impl_->out`.

Tests should pin down the cases that are easy to provoke. Running a path that does not exist should give status 127 and an `err` that names the path, and a `cwd` that does not exist is no good for this, since the stream files live there. Sending to a program that has ended should be recorded as a fatal failure, which gtest can catch through `EXPECT_FATAL_FAILURE` or a similar check, and the process should survive it. The ten-minute limit is too long for an ordinary test, so a trial with a temporarily lowered value is the sensible check there.

@@ -4,14 +4,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "tvrhost_fixture.h"
 
 namespace tvrhost_test {
+
+namespace {
+
+// How long runProgram lets a child run, and how often it looks whether the child has ended. The
+// limit is there for a child that hangs; one that is merely slow should stay far below it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+// Fails the running test over a system call that has just failed, with the reason in errno.
+void failCall(const char* call, const std::string& program) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << program << ": " << std::strerror(error);
+}
+
+// In a forked child: says on standard error what has just failed, with the reason in errno, and
+// leaves with status. dprintf writes at once, past the buffers copied from the parent.
+[[noreturn]] void leave(int status, const char* what, const std::string& name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it. A child
+// that still runs at the limit is killed, and the test fails.
+int exitStatus(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " still ran after " << kRunLimit.count()
+                          << " minutes and was killed";
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool linuxAtHand() { return true; }
 
@@ -20,12 +66,12 @@
 // entered, 127 that the program could not be started.
 [[noreturn]] void execIn(const fs::path& cwd, const std::string& program,
                          const std::vector<std::string>& args) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) leave(126, "cannot enter", cwd.native());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    leave(127, "cannot start", program);
 }
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -39,18 +85,19 @@
         int fdIn = open(in.c_str(), O_RDONLY);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0) leave(126, "cannot open streams in", cwd.native());
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
         execIn(cwd, program, args);
     }
     Outcome run;
-    int status = 0;
-    // A child ended by a signal has no exit status, so run.status then keeps its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    if (pid < 0) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        failCall("fork", program);
+        return run;
     }
+    run.status = exitStatus(pid, program);
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
@@ -73,8 +120,12 @@
     int in[2], out[2];
     // The copies that dup2 makes lose O_CLOEXEC, so the program starts with only its ends of the
     // pipes. Were it to inherit the write end of its own input, that input would never end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        failCall("pipe2", program);
+        return;
+    }
     impl_->pid = fork();
+    if (impl_->pid < 0) failCall("fork", program);
     if (impl_->pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -95,7 +146,18 @@
 }
 
 void RunningProgram::send(const std::string& lines) {
-    ASSERT_EQ(write(impl_->in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // With SIGPIPE ignored, a write to a program that has ended fails with EPIPE and does not end
+    // the tests. The earlier handling comes back at once, as children started later inherit it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(impl_->in, lines.data(), lines.size());
+    const int error = written < 0 ? errno : 0;
+    sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()))
+        << "the program did not take its input: " << std::strerror(error)
+        << "\nIts output read so far:\n"
+        << impl_->shown;
 }
 
 // Each match uses up the output before it, so waiting twice for the same prompt needs two prompts.
@@ -107,6 +169,8 @@
             impl_->matched = found + text.size();
             return true;
         }
+        // poll skips a negative descriptor and would only sit out the time.
+        if (impl_->out < 0) return false;
         pollfd output{impl_->out, POLLIN, 0};
         char buffer[4096];
         if (poll(&output, 1, 60000) <= 0) return false;
